NormalCdfs is fast only when neighbouring arguments happen to need the same method. If a group of lanes mixes small and large |z|, or if fewer arguments than a full group remain at the end of a chunk, those arguments are evaluated one at a time. Batches in arbitrary order, and short batches, therefore gain little from the vector code. Please make every argument with a finite z^2/2 go through the vector code, whatever the order or length of the batch. Each result must keep exactly the bits that NormalCdf gives, including for NaN and infinite arguments.

NormalCdfsBody works through the input in chunks of 256 and takes L arguments at a time in the order in which they arrive. For each group it computes x = z^2/2 and counts how many lanes belong to the power series (x <= 1.5) and how many to the continued fraction (finite x above 1.5). Only when all L lanes agree does the group reach HalfGammaSeries or the fraction code. Any other group is handed to NormalCdf lane by lane, and so are the last m % L arguments of the chunk.

The boundary x = 1.5 lies at |z| = sqrt 3, so for standard normal data roughly nine arguments in ten take the series. With four lanes in random order, about a third of the groups then hold at least one argument of the other branch, and the whole group falls back to scalar code. Heavier tails make this worse. The cause is that groups are formed by position in the input, while the work depends on the value of x.

Take z = {0.5, 2.5, -0.3, -3.0}, which gives x = {0.125, 3.125, 0.045, 4.5}. With four lanes the present code counts two series lanes and two fraction lanes, so all four arguments go to NormalCdf. With two lanes the pairs are (0.5, 2.5) and (-0.3, -3.0), both mixed, and the outcome is the same. Nothing in this batch is vectorised, although it contains two arguments for each branch.

The remedy is to form groups by value. Each chunk gets an order in which all series arguments come first, then all fraction arguments, then those that only NormalCdf can handle. The x values are packed in that order, each of the two runs is evaluated L lanes at a time, and the results are written back to their original positions. The lanes are independent of each other, so the neighbours of an argument have no influence on its bits.

A plain split into two branches would leave a second inefficiency. A group runs until its slowest lane has converged, and the continued fraction needs many more steps just above x = 1.5 than it does at x = 30. The series likewise needs more terms as x grows. I therefore sort by bands of x rather than only by branch. The bounds are 0.05, 0.5 and 1.5 for the series and 2, 3, 5, 9, 20 and the largest finite double for the fraction. They are closer together where the number of steps changes quickly.

A full sort of the chunk would give slightly better neighbours, but it costs comparisons and hard-to-predict branches for little gain. Another possibility is to refill a lane as soon as it converges. That would need a separate step counter for each lane and a check on every step, and Step, which takes one n for all lanes, would have to change. A counting sort over ten bands is linear, needs only small arrays on the stack, and leaves the recurrence alone.

The band is the number of bounds for which !(x <= bound) holds. The negated form matters: NaN fails every comparison and infinity exceeds the largest finite double, so both land in the last band, which goes to NormalCdf. The value 1.5 itself stays in the series bands, exactly as the present test x <= 1.5 decides, and every finite value above 1.5 lands in a fraction band. The branch taken for each argument is therefore the same as before.

Incomplete groups need an answer too, because each run usually ends with fewer than L arguments. I let Load take the number of arguments that remain and repeat the last one in the spare lanes. A repeated argument converges at the same step as its twin, so it adds no iterations, and it is a valid input for the branch, so it brings in no zero or NaN. Store takes the same count and writes only the real lanes, which keeps it from touching values that belong to the next run.

The fraction code currently advances two groups side by side because each step's division waits for the previous one. I keep that, but move the pairing into HalfGammaFractionsOf, which now accepts a run of any length. It takes a pair while more than L arguments remain, so the second state always has at least one argument. What is left after the pairs, at most L arguments, goes to HalfGammaFractionOf. An empty run does nothing, which matters for chunks that lie entirely in one branch.

For the example above, the bands are 1, 5, 0 and 5, so the order of positions is 2, 0, 1, 3 and the packed values are 0.045, 0.125, 3.125, 4.5. The series run has length 2 and the fraction run has length 2. With four lanes, the series group holds 0.045 and then 0.125 three times, and the fraction group holds 3.125 and then 4.5 three times. NormalCdf is not called at all, and the results, about 0.6915, 0.9938, 0.3821 and 0.00135, go back to positions 0 to 3.

A second example covers the special values: z = {1.0, NaN, 2.0, 8.0, 0.2}. Today, with four lanes, the first group is mixed and the fifth argument is left over, so all five are scalar. With bands, x = {0.5, NaN, 2, 32, 0.02} gives the order 4, 0, 2, 3, 1. The values 0.02 and 0.5 form the series run, 2 and 32 form the fraction run, and only the NaN is passed to NormalCdf.

The last sweep keeps its arithmetic: the same expression for t, the same 1e-12 and 500 limits, and the same final formula for each sign of z. I split it into one loop per run, which removes the per-argument test of the kind, and the probabilities overwrite the sums in place. A call with out equal to z still works. Every x of the chunk is computed from z before anything is written, and each later read of zc[i], for its sign or for NormalCdf, comes before the write to oc[i] at that same position.

There is a cost. Input that is already sorted, which is probably what the EDF tests pass in, now pays for the ordering and gets less from it. Those batches still have mixed groups where z crosses -sqrt 3 and sqrt 3, plus a scalar tail, and all of these disappear. Ordering takes a few integer operations and comparisons per argument, which should be small beside a logarithm, an exponential and a run of divisions. I have not measured it, so a benchmark on sorted input is worth doing.

A test should compare bits with NormalCdf, for both the two-lane and the four-lane entry point. It should use shuffled arguments on both sides of sqrt 3, and lengths from 0 to a little above 2L as well as 255, 256 and 257, so that every padding case and the chunk boundary occur. NaN, both infinities and both zeros should be scattered among ordinary values. It should also cover a |z| large enough for z^2/2 to overflow, and one run with out equal to z.

@@ -10,6 +10,11 @@
 // its continued fraction (at most 100 steps, tolerance 1e-12) on the side of
 // the switch point where it converges fast, and gives the Student t
 // distribution with real degrees of freedom.
+//
+// NormalCdfs evaluates a batch in chunks, each ordered by the size of z^2/2,
+// so that arguments evaluated side by side take the same branch and a similar
+// number of steps whatever order they arrive in. The results do not depend on
+// that grouping: they are NormalCdf's, bit for bit.
 //
 // No argument is validated. Every loop ends for every input, including zero,
 // negative, infinite and not-a-number arguments: the series stop on a term
@@ -160,14 +165,26 @@
   for (int k = 0; k < L; ++k) v[k] = c;
 }
 
-template <int L>
-KERNEL_INLINE void Load(const double* p, typename Vec<L>::Lanes& v) {
-  for (int k = 0; k < L; ++k) v[k] = p[k];
-}
-
-template <int L>
-KERNEL_INLINE void Store(const typename Vec<L>::Lanes& v, double* p) {
-  for (int k = 0; k < L; ++k) p[k] = v[k];
+// Loads the next L of the count >= 1 arguments at p. Where fewer than L are
+// left, the spare lanes repeat the last one: a valid argument of the same
+// branch, which stops at the same step as its twin.
+template <int L>
+KERNEL_INLINE void Load(const double* p, int count, typename Vec<L>::Lanes& v) {
+  if (count >= L) {
+    for (int k = 0; k < L; ++k) v[k] = p[k];
+    return;
+  }
+  for (int k = 0; k < L; ++k) v[k] = p[k < count ? k : count - 1];
+}
+
+// The counterpart of Load: spare lanes are not written.
+template <int L>
+KERNEL_INLINE void Store(const typename Vec<L>::Lanes& v, int count, double* p) {
+  if (count >= L) {
+    for (int k = 0; k < L; ++k) p[k] = v[k];
+    return;
+  }
+  for (int k = 0; k < count; ++k) p[k] = v[k];
 }
 
 // The continued fraction of Q(1/2, x) for L finite x > 3/2, each lane
@@ -179,10 +196,10 @@
   Lanes x, a0, b0, a1, b1, f, gOld, g, result;
   Mask active;
 
-  KERNEL_INLINE explicit HalfGammaFraction(const double* v) {
+  KERNEL_INLINE HalfGammaFraction(const double* v, int count) {
     Lanes one;
     Splat<L>(1.0, one);
-    Load<L>(v, x);
+    Load<L>(v, count, x);
     a1 = x;
     a0 = b1 = f = gOld = g = result = one;
     b0 = one - one;
@@ -212,40 +229,48 @@
   }
 };
 
-template <int L>
-KERNEL_INLINE void HalfGammaFractionOf(const double* x, double* g) {
-  HalfGammaFraction<L> a(x);
+// One group of 1 to L arguments.
+template <int L>
+KERNEL_INLINE void HalfGammaFractionOf(const double* x, int count, double* g) {
+  HalfGammaFraction<L> a(x, count);
   for (double n = 1.0; a.Step(n); n += 1.0) {
   }
-  Store<L>(a.result, g);
-}
-
-// Two fractions side by side: each step's division waits on the one before,
-// so two independent recurrences keep the divider busy. A state whose lanes
-// have all stopped steps on harmlessly (its results are latched).
-template <int L>
-KERNEL_INLINE void HalfGammaFractionsOf(const double* x, const double* y, double* gx, double* gy) {
-  HalfGammaFraction<L> a(x), b(y);
-  for (double n = 1.0;; n += 1.0) {
-    const bool moreA = a.Step(n);
-    const bool moreB = b.Step(n);
-    if (!moreA && !moreB) break;
-  }
-  Store<L>(a.result, gx);
-  Store<L>(b.result, gy);
-}
-
-// The power series of P(1/2, x) for L x in [0, 3/2], each lane keeping the
+  Store<L>(a.result, count, g);
+}
+
+// A run of any length, two groups side by side: each step's division waits on
+// the one before, so two independent recurrences keep the divider busy. A
+// state whose lanes have all stopped steps on harmlessly (its results are
+// latched). At most one group is left over and goes alone.
+template <int L>
+KERNEL_INLINE void HalfGammaFractionsOf(const double* x, int count, double* g) {
+  int i = 0;
+  for (; count - i > L; i += 2 * L) {
+    const int second = i + L;
+    HalfGammaFraction<L> a(x + i, L), b(x + second, count - second);
+    for (double n = 1.0;; n += 1.0) {
+      const bool moreA = a.Step(n);
+      const bool moreB = b.Step(n);
+      if (!moreA && !moreB) break;
+    }
+    Store<L>(a.result, L, g + i);
+    Store<L>(b.result, count - second, g + second);
+  }
+  if (i < count) HalfGammaFractionOf<L>(x + i, count - i, g + i);
+}
+
+// The power series of P(1/2, x) for the next L of the count >= 1 arguments
+// at xs (all of them if fewer), each x in [0, 3/2] and each lane keeping the
 // sum at which the scalar loop stops (the term that fails the test included).
 // With x <= 3/2 < d every ratio x / d is at most 1 and the rounded terms never
 // grow, so a lane's terms stay below 1e-12 (and finite) once one is: a term is
 // in the lane's sum exactly when the term before it passed the test.
 template <int L>
-KERNEL_INLINE void HalfGammaSeries(const double* xs, double* out) {
+KERNEL_INLINE void HalfGammaSeries(const double* xs, int count, double* out) {
   typedef typename Vec<L>::Lanes Lanes;
   typedef typename Vec<L>::Mask Mask;
   Lanes x, term;
-  Load<L>(xs, x);
+  Load<L>(xs, count, x);
   Splat<L>(2.0, term);  // 1 / a
   Lanes sum = term;
   double d = 0.5;
@@ -259,70 +284,97 @@
     const Mask next = term >= 1e-12;
     if (!AnyLane<L>(next)) break;
   }
-  Store<L>(sum, out);
-}
-
-// NormalCdfs with L lanes. Each chunk in two sweeps: first the sums of the
-// series or the continued fraction, L arguments at a time (a group mixing the
-// branches, or holding a NaN or an infinite x, goes through NormalCdf), then
-// the prefactors x^(1/2) e^-x / Gamma(1/2) one by one, so that the logarithms
-// and exponentials of neighbouring arguments overlap.
+  Store<L>(sum, count, out);
+}
+
+// Arguments ordered and evaluated together by NormalCdfsBody.
+constexpr int kChunk = 256;
+
+// Upper ends of the bands of x = z^2/2 by which a chunk is ordered. Up to 3/2
+// the series serves, above it the continued fraction; the bands within each
+// branch keep arguments together that need a similar number of steps. What
+// lies in no band, an infinite or NaN x, is left to NormalCdf.
+constexpr double kBandTops[] = {0.05, 0.5, 1.5, 2.0, 3.0, 5.0, 9.0, 20.0,
+                                std::numeric_limits<double>::max()};
+constexpr int kSeriesBands = 3;  // those with tops up to 3/2
+constexpr int kScalarBand = static_cast<int>(sizeof(kBandTops) / sizeof(kBandTops[0]));
+
+// The indices of a chunk's arguments by band: [0, seriesEnd) for the series,
+// [seriesEnd, fractionEnd) for the continued fraction, the rest for NormalCdf.
+struct ChunkOrder {
+  int position[kChunk];
+  int seriesEnd;
+  int fractionEnd;
+};
+
+// Counting sort of x[0..m) by band, m <= kChunk.
+KERNEL_INLINE void OrderByBand(const double* x, int m, ChunkOrder& order) {
+  unsigned char band[kChunk];
+  int next[kScalarBand + 2] = {};  // next[b]: where the next argument of band b goes
+  for (int i = 0; i < m; ++i) {
+    int b = 0;
+    for (double top : kBandTops) b += !(x[i] <= top);  // NaN is above every top
+    band[i] = static_cast<unsigned char>(b);
+    ++next[b + 1];
+  }
+  for (int b = 0; b <= kScalarBand; ++b) next[b + 1] += next[b];
+  order.seriesEnd = next[kSeriesBands];
+  order.fractionEnd = next[kScalarBand];
+  for (int i = 0; i < m; ++i) order.position[next[band[i]]++] = i;
+}
+
+// P(1/2, x) from the sums of the series, in place.
+KERNEL_INLINE void SeriesToP(const double* x, int count, double logGammaHalf, double* value) {
+  for (int j = 0; j < count; ++j) {
+    double p = 0.0;
+    if (!(x[j] < 1e-12)) {
+      const double t = 0.5 * std::log(x[j]) - x[j] - logGammaHalf;
+      p = std::fabs(t) >= 500.0 ? 0.0 : std::exp(t) * value[j];
+    }
+    value[j] = p;
+  }
+}
+
+// P(1/2, x) from the values of the continued fraction, in place.
+KERNEL_INLINE void FractionToP(const double* x, int count, double logGammaHalf, double* value) {
+  for (int j = 0; j < count; ++j) {
+    const double t = 0.5 * std::log(x[j]) - x[j] - logGammaHalf;
+    value[j] = std::fabs(t) >= 500.0 ? 1.0 : 1.0 - std::exp(t) * value[j];
+  }
+}
+
+// NormalCdfs with L lanes. Each chunk is packed in the order of its bands and
+// evaluated in two sweeps: first the sums of the series and the continued
+// fraction, L arguments at a time, then the prefactors
+// x^(1/2) e^-x / Gamma(1/2) one by one, so that the logarithms and
+// exponentials of neighbouring arguments overlap. An argument of z is read for
+// the last time before its result is written, so out may be z itself.
 template <int L>
 KERNEL_INLINE void NormalCdfsBody(const double* z, int n, double* out, double logGammaHalf) {
-  constexpr int kChunk = 256;
-  enum Kind : unsigned char { kDone, kSeries, kFraction };
-  double x[kChunk], sum[kChunk];
-  Kind kind[kChunk];
-  int fractionGroups[kChunk / L];
+  double x[kChunk], packed[kChunk], value[kChunk];
+  ChunkOrder order;
   for (int start = 0; start < n; start += kChunk) {
     const double* zc = z + start;
     double* oc = out + start;
     const int m = n - start < kChunk ? n - start : kChunk;
-    int groups = 0;  // groups for the continued fraction, by first index
-    int i = 0;
-    for (; i + L <= m; i += L) {
-      int fraction = 0, series = 0;
-      for (int k = 0; k < L; ++k) {
-        x[i + k] = 0.5 * zc[i + k] * zc[i + k];
-        if (x[i + k] > 1.5 && x[i + k] < std::numeric_limits<double>::infinity()) ++fraction;
-        if (x[i + k] <= 1.5) ++series;
-      }
-      if (series == L) {
-        HalfGammaSeries<L>(x + i, sum + i);
-        for (int k = 0; k < L; ++k) kind[i + k] = kSeries;
-      } else if (fraction == L) {
-        for (int k = 0; k < L; ++k) kind[i + k] = kFraction;
-        fractionGroups[groups++] = i;
-      } else {
-        for (int k = 0; k < L; ++k) {
-          oc[i + k] = NormalCdf(zc[i + k]);
-          kind[i + k] = kDone;
-        }
-      }
-    }
-    for (; i < m; ++i) {
+    for (int i = 0; i < m; ++i) x[i] = 0.5 * zc[i] * zc[i];
+    OrderByBand(x, m, order);
+    const int series = order.seriesEnd;
+    const int fractions = order.fractionEnd - order.seriesEnd;
+    for (int j = 0; j < order.fractionEnd; ++j) packed[j] = x[order.position[j]];
+
+    for (int j = 0; j < series; j += L) HalfGammaSeries<L>(packed + j, series - j, value + j);
+    HalfGammaFractionsOf<L>(packed + series, fractions, value + series);
+    SeriesToP(packed, series, logGammaHalf, value);
+    FractionToP(packed + series, fractions, logGammaHalf, value + series);
+
+    for (int j = order.fractionEnd; j < m; ++j) {
+      const int i = order.position[j];
       oc[i] = NormalCdf(zc[i]);
-      kind[i] = kDone;
-    }
-    int q = 0;
-    for (; q + 1 < groups; q += 2) {
-      const int a = fractionGroups[q], b = fractionGroups[q + 1];
-      HalfGammaFractionsOf<L>(x + a, x + b, sum + a, sum + b);
-    }
-    if (q < groups) HalfGammaFractionOf<L>(x + fractionGroups[q], sum + fractionGroups[q]);
-    for (i = 0; i < m; ++i) {
-      if (kind[i] == kDone) continue;
-      double p;
-      if (kind[i] == kSeries) {
-        p = 0.0;
-        if (!(x[i] < 1e-12)) {
-          const double t = 0.5 * std::log(x[i]) - x[i] - logGammaHalf;
-          p = std::fabs(t) >= 500.0 ? 0.0 : std::exp(t) * sum[i];
-        }
-      } else {
-        const double t = 0.5 * std::log(x[i]) - x[i] - logGammaHalf;
-        p = std::fabs(t) >= 500.0 ? 1.0 : 1.0 - std::exp(t) * sum[i];
-      }
+    }
+    for (int j = 0; j < order.fractionEnd; ++j) {
+      const int i = order.position[j];
+      const double p = value[j];
       oc[i] = zc[i] >= 0.0 ? 0.5 + 0.5 * p : 0.5 - 0.5 * p;
     }
   }
